The firmware tests should say more when they fail and cover more of what can go wrong. Today a bad upload is reported only as a false comparison, with no hint whether the file is missing, short or altered. `--password-file` is tried only with a wrong password, so nothing shows that a right one is accepted. Please also cover an FTP server without `tmp/`, a target whose MAC is not the requested one, and a firmware file of exactly 65536 bytes. The existing checks must stay, and starting a unit with its server should no longer be spelled out in each test.

The upload tests share one weak spot, which is how they look at the result. `uploaded()` opens the file in the server's `tmp/` and returns its bytes, or an empty `QByteArray` when the file cannot be opened. The tests then write `EXPECT_TRUE(uploaded(...) == content)`. That does catch a bad upload, but googletest can only print that the expression is false. Whoever reads the failure has to run the test again by hand to learn what actually arrived.

Take `kv-5500.bin`, which the first test makes with 200000 bytes. If the server holds 199999 of them, the comparison is false. If the server holds no such file, `uploaded()` gives an empty array and the comparison is false again, with the same output. A file of the right length with one wrong byte gives that output too. These three faults point at different parts of an FTP client, so the check should tell them apart.

I therefore want the helper to return a `testing::AssertionResult` instead of bytes. In the first of those cases it says that `kv-5500.bin` has 199999 bytes instead of 200000. In the second it says that the file is not in `tmp/`. In the third it gives the first offset that differs. The condition for success stays equality with `content`, and in addition the file has to exist, so an expected empty file could no longer be satisfied by a missing one.

I considered keeping the bytes and switching to `EXPECT_EQ(uploaded(...), content)`. With 200000 bytes of pattern data, that risks a huge dump in which the useful fact is hard to find. Streaming the two sizes at each call would work, but it would repeat the same text in every test and still would not give an offset. One helper that returns an `AssertionResult` keeps the call short, and `sim.start()` already reports its outcome in this way.

The second awkward point is the opening of the tests. Four of them start the simulator, start the FTP server, keep the error text in `failure` and assert that it is empty. Each of those openings also repeats the address number. The new cases need the same opening with small variations, namely another password or a server without `tmp/`. I prefer one `serve()` in the fixture that takes the address number, the unit, a password that defaults to `FtpPassword()`, and a flag for `tmp/`. It starts the two processes in today's order and passes on the reason when either fails. The tests still assert on it fatally, so no test runs `korvanectl` against a half-started setup.

The unit goes into `serve()` as a finished `QJsonObject`, not as a model code plus extra fields. The install refusal test adds a `faults` entry and the Lumo test uses another code, and `UnitAt()` already handles both. A case that needs an odd unit can then change the object before it is served, without `serve()` gaining more parameters.

The password option is only half tested. The refusal test writes `not-the-one` to a file and expects exit 1 with 530 in the error text. A program that garbled every password it read from a file would also pass that test. The missing half is a server started with a password other than the default, together with a file that holds the same password. If the option were ignored, the default would be sent and the server would refuse it. The case first asserts that its password differs from `FtpPassword()`, because it would prove nothing if the two were equal. It also checks that neither output stream contains the password.

In that case I write the password without a trailing newline. The refusal test does write one, but a refused login does not show how the newline is treated, so I do not want the new case to depend on that. Both tests can share a small helper that writes the file. Its open check has to be an `EXPECT`, because googletest's fatal assertions cannot be used in a function that returns a value. A file that cannot be opened still fails the refusal test. It simply no longer stops that test at once.

`FtpServerProcess::start()` can leave the root without `tmp/`, and its comment says that entering `/tmp` then fails. This is a third kind of FTP failure, after the refused login and the absent server. Both of those expect exit 1, and this one probably ends the same way, but I have no check that settles it. I therefore expect an exit code above 0. That still excludes a false success, and it also excludes the -1 that `CtlRun` holds after a crash or a timeout.

Looking for the uploaded file would prove little in this case, since there is no `tmp/` to look in. The server's command log is the better witness. It must not be empty, which shows that the run got as far as FTP, and it must not mention the file name, which shows that the client did not send the file to some other folder after the failure. The success text about the ERROR LED must be absent from standard output as well.

That use of the log raises a question about the log itself. The Lumo test expects `commands()` to be empty, and `commands()` also returns an empty string when the log cannot be read. A log that never recorded anything would satisfy that test. I want the successful upload to check that the log contains `kv-5500.bin`, because then the absence checks elsewhere mean something. For the same reason the refused login can check that `a.bin` is never named to the server, which is stricter than finding no file afterwards.

The MAC case guards against the most harmful mistake a firmware command can make, which is to write to the wrong unit. A unit answers at the target address, but its `mac` is `Mac(99)`, whereas `args(29, ...)` probably asks for `Mac(29)` as its naming suggests. The run should fail and the FTP server should have received nothing. Again I expect only a code above 0, since the exact code for a unit that is not found is not established here. If the program ignored the MAC, the log would contain at least a login, and the case would fail.

The last case is about size. A file of 200000 bytes ends in the middle of a 4096-byte block, because 48 such blocks are 196608 bytes and 3392 remain. A file of 65536 bytes is exactly 16 of those blocks, so the last full read is followed directly by the end of the file. Transfer loops tend to go wrong there, either by dropping the last block or by waiting for more data. Exit 0 and an exact match of the content are enough to pin this down.

`makeFile()` also ignores the result of `f.write(content)`. On a full disk the source file could be short, and the blame would then fall on the upload. Checking the written count and the flush puts such a failure where it belongs. The new cases take the octets 27 to 30, which stay unique, so the tests can still run side by side. The comment on `Address()` that speaks of 21 to 26 has to give the wider range.

@@ -13,7 +13,7 @@
 namespace korvane::test {
 namespace {
 
-// Each test gets its own last octet (21 to 26 here), and the unit and its FTP server share that
+// Each test gets its own last octet (21 to 30 here), and the unit and its FTP server share that
 // address, so tests never collide on a port.
 QString Address(int n)
 {
@@ -61,15 +61,48 @@
         // This is EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
-    QByteArray uploaded(const QString& name) const
+    // A file for --password-file that holds exactly text.
+    QString makePasswordFile(const QByteArray& text)
+    {
+        const QString path = files.filePath(QStringLiteral("pw"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+        return path;
+    }
+    // Starts the simulator with this one unit, then the FTP server at Address(n). A failure
+    // carries the reason of the one that did not start.
+    testing::AssertionResult serve(int n, const QJsonObject& unit, const QString& password = FtpPassword(),
+                                   bool withTmp = true)
+    {
+        const testing::AssertionResult unitStarted = sim.start(QJsonArray{unit});
+        if (!unitStarted)
+            return unitStarted;
+        const QString failure = ftp.start(Address(n), FtpUser(), password, withTmp);
+        if (!failure.isEmpty())
+            return testing::AssertionFailure() << failure.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Whether the server's tmp/ holds name with exactly the bytes of the last makeFile(). A
+    // failure tells a missing file, a wrong size and a wrong byte apart.
+    testing::AssertionResult uploadMatches(const QString& name) const
     {
         QFile f(ftp.uploaded(name));
-        // A file that was never uploaded reads as an empty array, so the comparison with content
-        // fails instead of erroring.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << name.toStdString() << " is not in tmp/";
+        const QByteArray got = f.readAll();
+        if (got.size() != content.size())
+            return testing::AssertionFailure() << name.toStdString() << " has " << got.size()
+                                               << " bytes instead of " << content.size();
+        for (int i = 0; i < content.size(); ++i) {
+            if (got[i] != content[i])
+                return testing::AssertionFailure() << name.toStdString() << " differs first at offset " << i;
+        }
+        return testing::AssertionSuccess();
     }
     QStringList args(int n, const QString& file, QStringList more = {}) const
     {
@@ -91,15 +124,15 @@
 
 TEST_F(KorvanectlFirmware, FtpUnit_FileInTmp_ThenInstallAccepted_Exit0)
 {
-    ASSERT_TRUE(sim.start(QJsonArray{UnitAt(21, u'%')}));
-    const QString failure = ftp.start(Address(21), FtpUser(), FtpPassword());
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(serve(21, UnitAt(21, u'%')));
     const QString file = makeFile(QStringLiteral("kv-5500.bin"), 200000);
 
     const CtlRun r = ctl.run(args(21, file));
 
     EXPECT_EQ(r.exitCode, 0) << Show(r);
-    EXPECT_TRUE(uploaded(QStringLiteral("kv-5500.bin")) == content);
+    EXPECT_TRUE(uploadMatches(QStringLiteral("kv-5500.bin")));
+    // The log does record an upload, so its silence in other tests means something.
+    EXPECT_TRUE(ftp.commands().contains(QLatin1String("kv-5500.bin"))) << ftp.commands().toStdString();
     // Exit 0 requires the uploaded file to match content exactly, and the success text must be
     // printed on stdout.
     EXPECT_TRUE(r.out.contains(QLatin1String("ERROR LED"))) << Show(r);  // 10120
@@ -109,17 +142,11 @@
 
 TEST_F(KorvanectlFirmware, PasswordFileRefusedByTheServer_Exit1WithItsText)
 {
-    ASSERT_TRUE(sim.start(QJsonArray{UnitAt(22, u'%')}));
-    const QString failure = ftp.start(Address(22), FtpUser(), FtpPassword());
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(serve(22, UnitAt(22, u'%')));
     const QString file = makeFile(QStringLiteral("a.bin"), 100);
     // The password file holds a password the server was not started with, so the login must fail
     // with the server's 530 reply.
-    const QString passwordFile = files.filePath(QStringLiteral("pw"));
-    QFile pw(passwordFile);
-    ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
-    pw.write("not-the-one\n");
-    pw.close();
+    const QString passwordFile = makePasswordFile("not-the-one\n");
 
     const CtlRun r = ctl.run(args(22, file, {QStringLiteral("--password-file"), passwordFile}));
 
@@ -127,6 +154,7 @@
     EXPECT_TRUE(r.err.contains(QLatin1String("530"))) << Show(r);
     EXPECT_FALSE(r.err.contains(QLatin1String("not-the-one"))) << "the password was printed";
     EXPECT_FALSE(QFile::exists(ftp.uploaded(QStringLiteral("a.bin"))));
+    EXPECT_FALSE(ftp.commands().contains(QLatin1String("a.bin"))) << ftp.commands().toStdString();
 }
 
 TEST_F(KorvanectlFirmware, UnitRefusesTheInstall_Exit4)
@@ -134,24 +162,20 @@
     // The unit answers command 0x43 with result 2. The file is still uploaded first, as the
     // content check below shows, and only then does korvanectl exit with 4.
     QJsonObject faults{{QStringLiteral("results"), QJsonArray{2}}, {QStringLiteral("commands"), QJsonArray{0x43}}};
-    ASSERT_TRUE(sim.start(QJsonArray{UnitAt(23, u'%', {{QStringLiteral("faults"), faults}})}));
-    const QString failure = ftp.start(Address(23), FtpUser(), FtpPassword());
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(serve(23, UnitAt(23, u'%', {{QStringLiteral("faults"), faults}})));
     const QString file = makeFile(QStringLiteral("b.bin"), 100);
 
     const CtlRun r = ctl.run(args(23, file));
 
     EXPECT_EQ(r.exitCode, 4) << Show(r);
-    EXPECT_TRUE(uploaded(QStringLiteral("b.bin")) == content);
+    EXPECT_TRUE(uploadMatches(QStringLiteral("b.bin")));
 }
 
 TEST_F(KorvanectlFirmware, LumoRefused_Exit2_NothingUploaded)
 {
     // This model code is refused by korvanectl before any FTP step, so the server's command log
     // stays empty.
-    ASSERT_TRUE(sim.start(QJsonArray{UnitAt(24, u'\'')}));
-    const QString failure = ftp.start(Address(24), FtpUser(), FtpPassword());
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(serve(24, UnitAt(24, u'\'')));
     const QString file = makeFile(QStringLiteral("c.bin"), 100);
 
     const CtlRun r = ctl.run(args(24, file));
@@ -180,6 +204,65 @@
     EXPECT_EQ(r.exitCode, 1) << Show(r);
 }
 
+TEST_F(KorvanectlFirmware, PasswordFileMatchesTheServer_Exit0)
+{
+    // The server takes only a password that is not the default, so a run that ignored
+    // --password-file would be refused.
+    const QString password = QStringLiteral("another-one");
+    ASSERT_FALSE(password == FtpPassword());
+    ASSERT_TRUE(serve(27, UnitAt(27, u'%'), password));
+    const QString file = makeFile(QStringLiteral("e.bin"), 100);
+    const QString passwordFile = makePasswordFile(password.toUtf8());
+
+    const CtlRun r = ctl.run(args(27, file, {QStringLiteral("--password-file"), passwordFile}));
+
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_TRUE(uploadMatches(QStringLiteral("e.bin")));
+    EXPECT_FALSE((r.out + r.err).contains(password)) << "the password was printed";
+}
+
+TEST_F(KorvanectlFirmware, NoTmpOnTheServer_FailsWithoutSendingTheFile)
+{
+    ASSERT_TRUE(serve(28, UnitAt(28, u'%'), FtpPassword(), false));
+    const QString file = makeFile(QStringLiteral("f.bin"), 100);
+
+    const CtlRun r = ctl.run(args(28, file));
+
+    // Above 0 is a failure that korvanectl reported itself; -1 would be a crash or a timeout.
+    EXPECT_GT(r.exitCode, 0) << Show(r);
+    EXPECT_FALSE(r.out.contains(QLatin1String("ERROR LED"))) << Show(r);
+    // There is no tmp/ to look in, so the log must show that FTP began and never named the file.
+    EXPECT_FALSE(ftp.commands().isEmpty());
+    EXPECT_FALSE(ftp.commands().contains(QLatin1String("f.bin"))) << ftp.commands().toStdString();
+}
+
+TEST_F(KorvanectlFirmware, OtherMacAtTheTarget_FailsBeforeFtp)
+{
+    // A unit answers at the target address, but its MAC is not the one that args() asks for.
+    QJsonObject other = UnitAt(29, u'%');
+    other[QStringLiteral("mac")] = Mac(99);
+    ASSERT_TRUE(serve(29, other));
+    const QString file = makeFile(QStringLiteral("g.bin"), 100);
+
+    const CtlRun r = ctl.run(args(29, file));
+
+    EXPECT_GT(r.exitCode, 0) << Show(r);
+    EXPECT_TRUE(ftp.commands().isEmpty()) << ftp.commands().toStdString();
+}
+
+TEST_F(KorvanectlFirmware, FileOfWholeBlocks_ArrivesComplete_Exit0)
+{
+    // 65536 bytes fill every power-of-two block up to that size exactly, so the end of the file
+    // falls on the edge of a block.
+    ASSERT_TRUE(serve(30, UnitAt(30, u'%')));
+    const QString file = makeFile(QStringLiteral("h.bin"), 65536);
+
+    const CtlRun r = ctl.run(args(30, file));
+
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_TRUE(uploadMatches(QStringLiteral("h.bin")));
+}
+
 } // namespace
 } // namespace korvane::test
 
